While an import reads a part whose size is not declared, the progress bar stays empty however long the read goes on, so a working import looks stuck and users may cancel it. A store without a row total has the same empty bar. The reverse happens when more is done than the declared size or total: the bar sits full while work continues. In these cases the bar should show visible movement as long as the import keeps advancing. The progress texts, and the bar for a share that is really known, should stay as they are.

The bar is drawn from a single `double`, and that value carries two meanings. In `ImportReadStep` a part without a usable declared size returns 0.0 as its share, and in `ImportStoreStep` a total of zero or less does the same. `DrawProgress` then cannot distinguish "nothing done yet" from "nobody knows how much there is". Its own comment admits this: the bar is filled to the share done, "none when not known".

The consequence is visible in the fill code. `filled` becomes `int(std::clamp(share, 0.0, 1.0) * (width - 2))`, which is 0 for a share of 0.0, so the `filled > 0` branch is skipped. What remains is a white box with a grey outline. The line above it does count kilobytes, but an empty bar suggests that nothing has happened, and the Cancel button stands right under it.

The opposite end has a similar flaw. If `done` exceeds `declared`, the division gives more than 1.0, `std::clamp` brings it back to 1.0, and the bar is completely full while the read is still going. A full bar says "finished", yet at that point the declared size has proved wrong and the real share is unknown. I treat this as the same case as having no size at all.

So the first step is to make "not known" a value of its own. `std::optional<double>` expresses that directly, and a small `ShareOf(done, total)` decides it in one place: no share without a positive total, no share once `done` is past `total`, and otherwise the plain quotient. A negative marker such as -1.0 would also work, but it is another magic number in the same `double`, and the existing `std::clamp` would silently turn it back into an empty bar if somebody forgot to test for it.

For an unknown share I want a block that travels from one end of the bar to the other and back. Going back and forth has an advantage over a block that always runs left to right: it implies no reading direction, which is convenient in a program that also has right-to-left layouts. It also never looks like a fill that has started over.

The block's position has to come from somewhere. A counter increased at each drawing would need a new field in `ExchangeStateRecord`, which is declared elsewhere, or a static variable that outlives the watch and would have to be reset. The state already keeps `ImportReadStarted`, and `WatchedStep` already holds `now`, so elapsed time is enough. It also means the position depends only on the program's clock, which tests can set, so it is the same on every run.

I measure that time from when the progress may first show, hence `msecsTo(now) - kShowAfterMs`. The watch draws only after it has gone on for more than a second, so the value is always positive when `MovingStretch` receives it, and the remainder calculation needs no guard for negative numbers. A first drawing that comes promptly therefore has the block at, or close to, the left end.

A timer that animates the block independently would be the wrong tool. While a store is watched no timer ticks, and that is deliberate, because a tick could write into tables the import holds open. More importantly, a block that moved by itself would claim progress even when the read hangs. With the position recalculated only when a step is drawn, the block stops if the import stops advancing, and that is honest information for someone deciding whether to press Cancel.

The geometry needs care at the edges. The block takes a fifth of the inside of the bar but at least 12 pixels, and `std::min` keeps it from being wider than the inside. If the inside is not positive, which happens when the canvas is very narrow and `width` falls to 0, `MovingStretch` returns an empty stretch and nothing blue is drawn. `ShareStretch` keeps the present calculation, so a negative inside still yields a length that is not above zero.

Take a canvas 260 pixels wide and a part of undeclared size, drawn 1100 ms after the watch began. `width` is 244 and the inside is 242. Under the present lines the share is 0.0, `filled` is 0 and the bar is empty, and it is equally empty two seconds later. Under the new lines the block is 48 pixels long with 194 pixels of room. At 100 ms of shown time it is offset by 194 * 100 / 2000, which is 9, so it is drawn from x = 18. At 2000 ms the offset is 194, so it covers x = 203 to 250, exactly up to the inside of the right outline at 251. At 3000 ms it is on its way back with an offset of 97.

For a known share nothing should change. With the same canvas, 512 bytes done of 1024 declared gives 0.5 today and fills 121 pixels from x = 9. `ShareOf` gives the same 0.5, and `ShareStretch` returns an offset of 0 and a length of 121, so the same rectangle is drawn in the same colours. A share that is known and zero still leaves the bar empty, which is correct there, and `done` equal to `total` still fills it. With 1500 of 1024, the present code fills all 242 pixels, whereas the new code shows the moving block.

The texts stay tied to their existing conditions. A read with a declared size keeps the `kReadingText` line even after that size is exceeded, because the two figures are still what was read and what was declared, and only the bar claimed more than it knew. The test against `std::numeric_limits<qint64>::max()` remains in `ImportReadStep`, since that value stands for a missing size there and means nothing for a count of rows. Without that test, the share would be a tiny number and the bar would look empty again.

To keep `DrawProgress` readable I move the bar into `DrawBar`, which owns the left margin, the width and all three colours. `top` stays behind because the Cancel button is placed from it. The line and the share travel together in a small `ProgressView`, which replaces the `std::pair`, so the lambdas name what they fill. After that nothing in the places I touch uses `<utility>`, and `<optional>` takes its position among the includes.

A test should set the clock, open a watch and call `ImportReadStep` with a declared size of 0 at two moments, then compare the canvas pixels along the bar: blue in both drawings, at different places. It should also check a moment on the way back, a `done` greater than the declared size, and `ImportStoreStep` with a total of 0. A half-done read should be pinned to a fill that starts at the left end and covers half of the inside, so that the known case cannot drift. Probably the existing tests already cover the lines of text and Cancel, and neither is affected here.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -36,6 +36,12 @@
 // Ours: the rows of a workbook stored, of how many.
 constexpr int kStoringText = 795;
 constexpr int kBarHeight = 12;
+// The block that moves in the bar while the share done is not known: the
+// part of the bar's inside it takes (one in so many), its least width, and
+// the time it needs from one end to the other.
+constexpr int kMovingBlockPart = 5;
+constexpr int kMovingBlockMinWidth = 12;
+constexpr qint64 kMovingBlockCrossMs = 2000;
 
 OVCanvas* PageCanvas()
 {
@@ -104,8 +110,73 @@
     bool holdTimers_ = false;
 };
 
-// The line, and the bar filled to the share done (none when not known).
-void DrawProgress(const QString& line, double share)
+// What one drawing of the progress shows: the line, and the share done
+// (empty when not known).
+struct ProgressView {
+    QString Line;
+    std::optional<double> Share;
+};
+
+// The share done of a total. Not known without a total, nor once more is
+// done than the total said: the total was wrong then.
+std::optional<double> ShareOf(qint64 done, qint64 total)
+{
+    if (total <= 0 || done > total) {
+        return std::nullopt;
+    }
+    return double(done) / double(total);
+}
+
+// A filled stretch of the bar's inside: its distance from the left end and
+// its length, in pixels.
+struct BarStretch {
+    int From = 0;
+    int Length = 0;
+};
+
+// The stretch of a known share: from the left end on.
+BarStretch ShareStretch(double share, int inside)
+{
+    return {0, int(std::clamp(share, 0.0, 1.0) * inside)};
+}
+
+// The stretch of a share not known: a block that goes from the left end to
+// the right one and back. Its place follows from the time the progress has
+// been due, so it moves only as the import goes on and draws again.
+BarStretch MovingStretch(qint64 shownMs, int inside)
+{
+    if (inside <= 0) {
+        return {};
+    }
+    const int length = std::min(inside, std::max(kMovingBlockMinWidth, inside / kMovingBlockPart));
+    const int room = inside - length;
+    const qint64 inRound = shownMs % (2 * kMovingBlockCrossMs);
+    const qint64 way = inRound <= kMovingBlockCrossMs ? inRound : 2 * kMovingBlockCrossMs - inRound;
+    return {int(room * way / kMovingBlockCrossMs), length};
+}
+
+// The bar's box at that height of the canvas, and what is filled of it.
+void DrawBar(OVCanvas& c, int top, const std::optional<double>& share, qint64 shownMs)
+{
+    const int left = 8;
+    const int width = std::max(0, c.MyWidth() - 2 * left);
+    c.SetBrushStyle(0);
+    c.SetPenColor(kDarkGreyColor);
+    c.SetBrushColor(RGB(255, 255, 255));
+    c.DrawRectangle(left, top, width, kBarHeight);
+    const int inside = width - 2;
+    const BarStretch filled = share ? ShareStretch(*share, inside) : MovingStretch(shownMs, inside);
+    if (filled.Length > 0) {
+        c.SetPenColor(RGB(0, 90, 200));
+        c.SetBrushColor(RGB(0, 90, 200));
+        c.DrawRectangle(left + 1 + filled.From, top + 1, filled.Length, kBarHeight - 2);
+    }
+}
+
+// The line, the bar (filled to the share done, or with the moving block when
+// that is not known) and Cancel; shownMs is the time since the progress
+// became due.
+void DrawProgress(const ProgressView& view, qint64 shownMs)
 {
     OVCanvas* canvas = PageCanvas();
     if (canvas == nullptr) {
@@ -115,21 +186,10 @@
     ExchangeStateRecord& s = ExchangeState();
     ClearWizardPage();
     int y = 0;
-    WriteWizardText(y, line);
-
-    const int left = 8;
-    const int width = std::max(0, c.MyWidth() - 2 * left);
+    WriteWizardText(y, view.Line);
+
     const int top = FoundationUi().EditRowHeight + 4 + y + 6;
-    c.SetBrushStyle(0);
-    c.SetPenColor(kDarkGreyColor);
-    c.SetBrushColor(RGB(255, 255, 255));
-    c.DrawRectangle(left, top, width, kBarHeight);
-    const int filled = int(std::clamp(share, 0.0, 1.0) * (width - 2));
-    if (filled > 0) {
-        c.SetPenColor(RGB(0, 90, 200));
-        c.SetBrushColor(RGB(0, 90, 200));
-        c.DrawRectangle(left + 1, top + 1, filled, kBarHeight - 2);
-    }
+    DrawBar(c, top, view.Share, shownMs);
 
     // Cancel, centred under the bar, drawn as the detail window's buttons.
     const QString caption = Language().UITexts[96];
@@ -218,8 +278,7 @@
         ShowArrows(false, false);
     }
     s.ImportReadDrawn = now;
-    const auto [line, share] = progress();
-    DrawProgress(line, share);
+    DrawProgress(progress(), s.ImportReadStarted.msecsTo(now) - kShowAfterMs);
     QCoreApplication::processEvents();
     return !s.ImportReadCancelAsked;
 }
@@ -229,18 +288,21 @@
 bool ImportReadStep(const QString& part, qint64 done, qint64 declared)
 {
     return WatchedStep([&] {
-        const bool sized = declared > 0 && declared < std::numeric_limits<qint64>::max();
-        return std::pair(sized ? GetResourceText(61, kReadingText).arg(part, Kilobytes(done), Kilobytes(declared))
-                               : GetResourceText(61, kReadingUnsizedText).arg(part, Kilobytes(done)),
-                         sized ? double(done) / double(declared) : 0.0);
+        ProgressView view;
+        if (declared > 0 && declared < std::numeric_limits<qint64>::max()) {
+            view.Line = GetResourceText(61, kReadingText).arg(part, Kilobytes(done), Kilobytes(declared));
+            view.Share = ShareOf(done, declared);
+        } else {
+            view.Line = GetResourceText(61, kReadingUnsizedText).arg(part, Kilobytes(done));
+        }
+        return view;
     });
 }
 
 bool ImportStoreStep(qint64 done, qint64 total)
 {
     return WatchedStep([&] {
-        return std::pair(GetResourceText(61, kStoringText).arg(done).arg(total),
-                         total > 0 ? double(done) / double(total) : 0.0);
+        return ProgressView{GetResourceText(61, kStoringText).arg(done).arg(total), ShareOf(done, total)};
     });
 }
 
